The benchmark with 8,000 attachments of one name has a goal of under 1 s, but it measures a single count. It cannot show whether the cost grows linearly or quadratically with the number of equally named attachments, nor how much of the time is spent on name collisions rather than on creating files.

Please add cases that decode tiny attachments at several counts, once with one shared name and once with distinct names, and report how the time grows. A run that does not write one file per attachment should count as failed. The existing cases must keep measuring what they measure today.

The only case about name collisions today is BM_EightThousandSameName. It decodes the stream from makeManySameName, which holds 8,000 attachments named "same.txt" with 16 bytes of data each. The comment at the top of the file gives it a goal of under 1 s. That is one point on a curve, and one point says nothing about the curve's shape.

The shape is what matters here, because the known danger is quadratic numbering. TAttachmentInfo keeps the next free number per stem and extension so that counting does not restart at 1 for each attachment. Without that, the n-th file tries about n - 1 taken names first. For 8,000 files this adds up to 8,000 * 7,999 / 2, or 31,996,000 look-ups, and for 1,000 files to 499,500. Eight times the attachments would cost about 64 times the look-ups.

On a fast machine, a partial regression of that kind could stay under the 1 s goal, and nobody would notice until a larger stream arrives. If I measure 1,000, 2,000, 4,000 and 8,000 attachments instead, linear work doubles at each step and quadratic work grows fourfold. Google Benchmark can fit that itself through SetComplexityN and Complexity(), so I do not need any arithmetic of my own.

A second question is what the time consists of. Creating thousands of small files is costly even when no two names collide, and the existing case mixes that cost with the numbering. So I want a baseline that decodes the same number of attachments with the same data but different names. The difference between the two families at one count is then mostly the price of collisions.

For that comparison to be fair, the two streams should differ in the names alone. "same.txt" has eight characters, so I pad the index to four digits: index 7 gives "0007.txt" and index 7,999 gives "7999.txt". Both are also eight characters long, so the name properties have equal length and the streams of one count have equal size. This holds up to 10,000 attachments, which covers the counts I register, and the comment above the function states the limit.

I considered reusing the stream with 1,000 small attachments as the baseline. As the header comment says, it has a fixed count, and it is meant for throughput, so it is the wrong tool here. I prefer to generalise makeManySameName, which already produces tiny attachments, into makeManyTiny with a count and a naming kind. BM_EightThousandSameName then asks for 8,000 of the same name and gets the same sequence of attachments as before.

There is one trap in the generalisation. The present function writes to the fixed path "same-name.tnef" and skips the writing when that file exists. With several counts in one process, the 2,000 case would silently decode the stream built for 1,000, and the fit would show constant time. So the path has to carry both kind and count: "same-name-1000.tnef", "distinct-names-8000.tnef" and so on. Reuse still works when the library calls the same case again.

The fit is only meaningful if the decoder does the whole job. A decoder that overwrote colliding files, for example, would look excellent in the same-name family. decodeLoop already counts the files left by the last round for the "files" counter, so I let it return that count as well. The existing callers can ignore the return value, and their counters keep their names and meaning.

The scaling cases compare that number with the count they asked for. At 1,000 attachments of one name, 1,000 files is a valid run, while 999 files ends in SkipWithError with a message. I do this after the loop, which the library permits, and return before SetComplexityN. I leave the existing cases without this check, because their expected number of files is a separate question.

I register the new families next to the existing case and leave that case exactly as it is, including its MinTime(3) and its name, so filters that spell out its name still select it. The new families use MinTime(1), since there are eight measurements in total. A run without a filter does take longer than it does today, which is the visible price of the extra coverage.

I leave the choice of curve to Complexity() with its default, which picks the best fit, rather than forcing oN. With a forced linear fit, a quadratic regression would only appear as a larger RMS value, which is easy to overlook. With the automatic choice, the reported order itself changes. On noisy machines N and N log N may be confused, but the jump to a quadratic order, which is the one I care about, should stand out.

I also set the number of processed items, so each row shows attachments per second. Under linear behaviour this rate stays roughly flat from 1,000 to 8,000, which gives a reader a quick check without the fit. It also lets the two families be compared directly at equal counts.

The advice in the header about maxrss_MB needs a qualification. It says to run each case in its own process so that the peak belongs to that case. A fit needs all counts of a family in one process, and the peak reported by getrusage never falls. So for these families maxrss_MB is the highest value up to that row. I say so in the header instead of hiding the counter, since it is still a valid upper bound.

There is no unit test to write for a benchmark, but running it should confirm a few things. Each scaling row should show a "files" counter equal to its count, and both families should show the same stream_MB at the same count. The same-name family should get a linear or nearly linear order. BM_EightThousandSameName should still report 8,000 files.

@@ -1,7 +1,12 @@
 // Decode throughput of TTnefAttachmentParser (file in, files out) with peak memory:
 // one stream of about 100 MB holding one attachment, one with 1,000 small attachments, and one
 // with 8,000 attachments of one name (each numbered on from the last: goal under 1 s).
-// Run each case in its own process (--benchmark_filter) so maxrss_MB belongs to that case.
+// Two scaling cases decode 1,000 to 8,000 tiny attachments, once all of one name and once all of
+// different names, and report how the time grows with the count (the BigO and RMS rows). The
+// same-name case should grow linearly; what it takes beyond the other is the price of numbering.
+// Run each case in its own process (--benchmark_filter) so maxrss_MB belongs to that case. The
+// counts of a scaling case must share one process to be fitted, so there maxrss_MB is the peak
+// up to and including that count.
 #include "core/tnef/Streams.h"
 #include "core/tnef/TnefAttachmentParser.h"
 
@@ -137,13 +142,29 @@
     return path;
 }
 
-QString makeManySameName() {
-    const QString path = workDir().filePath("same-name.tnef");
+// How the attachments of a stream of tiny attachments are named.
+enum class Names { Same, Distinct };
+
+// A stream of count attachments of 16 bytes each, so that naming and creating the files outweighs
+// copying their data. Up to 10,000 attachments every name has eight characters, whichever kind is
+// asked for: two streams of one count then have the same size and differ in the names alone.
+QString makeManyTiny(int count, Names names) {
+    // Kind and count are part of the file name, as a stream that exists is reused: one built for
+    // another count must not be taken for this one.
+    const QString kind = names == Names::Same ? QStringLiteral("same-name")
+                                              : QStringLiteral("distinct-names");
+    const QString path = workDir().filePath(kind + QLatin1Char('-') + QString::number(count) +
+                                            QStringLiteral(".tnef"));
     if (!QFile::exists(path)) {
         StreamFile s(path);
-        QByteArray data(16, 'x');
-        for (int i = 0; i < 8000; ++i)
-            s.attachment(QByteArray("same.txt"), data);
+        const QByteArray data(16, 'x');
+        for (int i = 0; i < count; ++i) {
+            // Number 7 becomes "0007.txt", as long as "same.txt".
+            const QByteArray stem = names == Names::Same
+                                        ? QByteArray("same")
+                                        : QByteArray::number(i).rightJustified(4, '0');
+            s.attachment(stem + ".txt", data);
+        }
     }
     return path;
 }
@@ -155,8 +176,8 @@
 }
 
 // Shared loop of the decoding cases. Throughput is measured on the bytes of the stream read, not
-// on the files written.
-void decodeLoop(benchmark::State& state, const QString& path) {
+// on the files written. Returns the number of files the last round left in the folder.
+qint64 decodeLoop(benchmark::State& state, const QString& path) {
     const qint64 bytes = QFileInfo(path).size();
     const QString out = workDir().filePath("out");
     for (auto _ : state) {
@@ -173,8 +194,10 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["stream_MB"] = double(bytes) / (1024.0 * 1024.0);
     // Counts what the last round left, as the folder is emptied only at the start of a round.
-    state.counters["files"] = double(QDir(out).entryList(QDir::Files).size());
+    const qint64 files = QDir(out).entryList(QDir::Files).size();
+    state.counters["files"] = double(files);
     state.counters["maxrss_MB"] = maxRssMb();
+    return files;
 }
 
 void BM_OneLargeAttachment(benchmark::State& state) {
@@ -211,7 +234,28 @@
 }
 
 void BM_EightThousandSameName(benchmark::State& state) {
-    decodeLoop(state, makeManySameName());
+    decodeLoop(state, makeManyTiny(8000, Names::Same));
+}
+
+// Decodes as many tiny attachments as the argument of the case says and hands that count to the
+// library, which fits the time over all counts of the case.
+void scalingLoop(benchmark::State& state, Names names) {
+    const int count = int(state.range(0));
+    const qint64 files = decodeLoop(state, makeManyTiny(count, names));
+    // A decoder that lost or overwrote files would look fast; its time must not enter the fit.
+    if (files != count) {
+        state.SkipWithError("the decoder did not write one file per attachment");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+void BM_SameNameScaling(benchmark::State& state) {
+    scalingLoop(state, Names::Same);
+}
+void BM_DistinctNameScaling(benchmark::State& state) {
+    scalingLoop(state, Names::Distinct);
 }
 
 } // namespace
@@ -225,5 +269,23 @@
     ->MinTime(3)
     ->UseRealTime();
 BENCHMARK(BM_EightThousandSameName)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Each count is twice the one before: linear work doubles from row to row, quadratic work grows
+// fourfold. Both cases use the same counts, so their rows can be compared one to one.
+BENCHMARK(BM_SameNameScaling)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Complexity();
+BENCHMARK(BM_DistinctNameScaling)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Complexity();
 
 BENCHMARK_MAIN();
